With as0003.qcheckas_trj set, ligne_droite tests airspace only at the points where its steps end. High above the ground those points are up to 540 m apart, so a line can fly through a narrow zone and still count as clear, or end well inside a wider one.

Airspace lying between two step points should be noticed too, at the 90 m spacing of the shortest step, and the line should end where it is first found inside a zone. An infringed zone must still be signalled just once per line. Lines that meet no airspace must keep their results.

When as0003.qcheckas_trj is set, ligne_droite calls check_as_wn once per pass of its loop, at the current point xx, yy, zz. Then it advances by s and comes round again. The ground test can live with that, because next_step chooses s from the clearance and the rate at which it changes. Airspace has no part in that choice: s grows by kShortestStep per step up to a limit that can reach kLongestStep, 540 m, however close a zone is.

The consequence is easy to work out for a glider high over flat ground whose clearance keeps the limit at 540 m. Its steps are 90, 180, 270, 360, 450 and 540 m, so it examines points at 1350 m and then at 1890 m from the start. Suppose a zone covers the line from 1400 m to 1700 m at the glider's altitude. Neither point is inside it, so the zone does not stop the line. If the zone runs from 1500 m to 2500 m instead, it is noticed only at 1890 m, which is 390 m past its edge.

One remedy would be to cap the step at 90 m whenever airspace is checked. I decide against it because it also moves the points at which the ground is read, so zg, dhg and even the verdict could change for lines that never come near a zone. I would rather keep the terrain steps as they are and look for airspace at extra points inside each step. posscrossas could tell beforehand whether a segment can cross any zone at all, but it also records its answers in airspace_mod.as_possible, and I do not want a glide line to have that side effect.

The look-ahead goes right after s is settled and before the position moves. It tests points every 90 m along the step, at the altitude the glider has there, and returns the distance of the first one that infringes a zone, or s itself when there is none. Shortening s is all that is needed: the ordinary update moves the glider to that point, and the next pass reads the ground there, sets zg and dhg, repeats the airspace test and leaves the loop. In the first example s becomes 90 and the line ends at 1440 m. In the second, 1440 m is clear and 1530 m is not, so s becomes 180 and the line ends 30 m inside the zone.

Because the point found is tested a second time, signalling needs care. check_as_wn signals each infringed zone unless its qnav argument is set, so passing pelrn00.qnav in both places would report the same zone twice. The look-ahead therefore always asks for silence, and the regular test at the top of the loop keeps passing pelrn00.qnav. Both go through one small helper, so the notinderog rule is applied in the same way.

The end of the line needs a bound as well. A step can be longer than the remaining distance dd: with dd at 200 m and s at 540 m it runs past the target. The new points stop at the smaller of s and dd, here at 90 and 180 m, so they never bring in a zone that lies behind the target. The step itself stays 540 m in that case, as it is today. The first step of 90 m has no inner point and costs nothing extra.

The price is at most five more calls of check_as_wn for a 540 m step, and only with qcheckas_trj set; otherwise no extra work is done. A zone corner clipped for less than 90 m can still slip between two looks, which matches the resolution of the shortest step. Callers such as store_pos will now see false for some lines that used to pass, so a route probably keeps a few more points around narrow zones.

Tests should place a 300 m wide zone between two long steps and expect false, with the end point inside the zone and within 90 m of its near edge. They should also count one signal for that zone when qnav is off. A third case should compare a line that misses every zone with qcheckas_trj on and off, and expect the same end point, zg and dhg.

@@ -22,6 +22,7 @@
 constexpr float kShortestStep = 90.0f;
 constexpr float kLowStep = 180.0f;
 constexpr float kLongestStep = 540.0f;
+constexpr float kAirspaceStep = 90.0f;    // spacing of the airspace tests within a step
 constexpr float kLevelLimit = 1000.0f;    // limit when the clearance does not change
 constexpr float kFallingLimit = 10000.0f;  // limit when the clearance grows
 // Limits of slope.
@@ -60,6 +61,31 @@
         airspace_trace(fortran_write("(5(1X,F12.3))", {dz0, dz, s, rate, limit}));
     }
     return std::min(s + kShortestStep, limit);
+}
+
+// Whether the point (xx, yy) at altitude zz infringes no zone. The zones
+// infringed are signalled unless quiet is set.
+bool clear_of_airspace(float xx, float yy, float zz, bool quiet) {
+    int k_typ = kNoZoneFound;
+    return check_as_wn(xx, yy, zz, notinderog(xx, yy), quiet, k_typ);
+}
+
+// The step of length s from (xx, yy, zz) against the direction (ux, uy), at
+// the wind factor f, cut short at the first airspace on its way: the distance
+// to the first point inside a zone, of those every kAirspaceStep before the
+// end of the step and before the target, dd away; s when there is none.
+// Nothing is signalled here: the caller tests the point it moves to itself.
+float step_to_airspace(float s, float xx, float yy, float zz, float ux, float uy, float f, float dd) {
+    const float end = std::min(s, dd);
+    for (float t = kAirspaceStep; t < end; t += kAirspaceStep) {
+        const float x = xx - t * ux;
+        const float y = yy - t * uy;
+        const float z = zz - f * t * loca00.fcalc_inv;
+        if (!clear_of_airspace(x, y, z, true)) {
+            return t;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -103,11 +129,8 @@
         if (taper && dd < 10.0f * (sfty_g - loca00.sfty_h)) {
             dhmin = 0.1f * dd;
         }
-        if (as0003.qcheckas_trj) {
-            int k_typ = kNoZoneFound;
-            if (!check_as_wn(xx, yy, zz, notinderog(xx, yy), pelrn00.qnav, k_typ)) {
-                break;
-            }
+        if (as0003.qcheckas_trj && !clear_of_airspace(xx, yy, zz, pelrn00.qnav)) {
+            break;
         }
         if (dhg <= dhmin) {
             break;
@@ -128,6 +151,11 @@
             const float dz = zz - ground;
             s = next_step(s, dz, dz0, sfty);
             dz0 = dz;
+        }
+        // The step follows the ground clearance and may be longer than a zone
+        // is wide: it ends early where it enters one.
+        if (as0003.qcheckas_trj) {
+            s = step_to_airspace(s, xx, yy, zz, ux, uy, f, dd);
         }
         xx -= s * ux;
         yy -= s * uy;
